The keyring integration test says that a password in the desktop keyring stays out of Orbel.cfg and that a locked keyring makes the check fail. It does not cover a successful way back. We want it to show that a password moved from the file into the keyring and out again is back in Orbel.cfg, and that the check then logs in with no keyring running. Otherwise a lost password would go unnoticed.

The comment at the top of this test file makes three promises: a password that is kept in the keyring is not in Orbel.cfg, the check logs in with that password, and the check fails with a clear error when the keyring is locked. It says nothing about a user who turns the keyring off again with success. That direction is the riskier one, because the keyring's items are removed at its end. As far as I know the program, MovePasswordsToFile saves the configuration with the values first, then writes the choice, and only then removes the items. A mistake in that order could lose the password for good.

I want a separate test that starts with the password in the file. It adds the provider and the mailbox before any choice is made, runs keyring on, and then runs keyring off. Starting from the file also exercises the move of an existing password into the keyring. I could append the way back to the end of the preceding test, but then a failure there would hide this result, and the password would not begin in the file. The price is a few repeated setup lines, which I accept because the order of the steps is the point.

The file is checked at three moments by searching it for the password encrypted with kDefaultConfigurationKey. After the provider is added the text must be present, after keyring on it must be absent, and after keyring off it must be present again. The first check matters because it proves that the search finds the stored form; without it, the absence after keyring on could mean merely that the search looks for the wrong text. After keyring off I also expect ReadKeyringChoice to give kFile, since a value of 0 in the profile means that the user declined the keyring, which differs from never having chosen.

Text in the file is not yet proof that the program uses it, so the test stops the keyring daemon and only then runs the check. With no Secret Service on the private bus, the password can come only from Orbel.cfg. I deliver a message just before that check and expect status 3 and the message's subject in the output, because a listed subject shows that the log-in really took place.

As an example, suppose keyring off wrote the password field empty and still returned 0. Nothing under the present comment's three promises speaks about that case. With the new test, the last search gives npos where a position is expected, and the check of Inbox cannot list "Read without a keyring". If instead the choice stayed at kKeyring, the comparison with kFile would fail. As the test needs real programs, it skips with the text from Missing when one of them is not installed. The opening comment gains a sentence for this fourth promise.

@@ -1,7 +1,8 @@
 // A password kept in the desktop keyring (a real gnome-keyring-daemon on a
 // private session bus) is not in Orbel.cfg, and a check of the orbel program
 // still logs in to the test Dovecot with it; with the keyring locked the check
-// fails with a clear error instead of logging in without a password.
+// fails with a clear error instead of logging in without a password. Moved
+// back out, the password is in Orbel.cfg again and the check needs no keyring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,43 @@
   EXPECT_EQ((r.out + r.err).find("keyring"), std::string::npos) << r.out << r.err;
 }
 
+TEST_F(KeyringCheckTest, APasswordMovedInAndOutAgainIsInTheFileAndTheCheckNeedsNoKeyring) {
+  const std::string missing = keyringtest::PrivateKeyring::Missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  keyringtest::PrivateKeyring keyring;
+  std::string error;
+  ASSERT_TRUE(keyring.Start(error)) << error;
+
+  const std::string password = servers().value("PASSWORD");
+  GString encrypted = password.c_str();
+  EncryptConfigValue(encrypted, kDefaultConfigurationKey);
+  Outcome r = Run(&RunProviderCommand,
+                  {"add", "Local", "--pop3-host", "127.0.0.1", "--pop3-port",
+                   std::to_string(servers().port("POP3_PORT")), "--pop3-auth", "--pop3-user", servers().value("USER"),
+                   "--pop3-password"},
+                  password + "\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  r = Run(&RunMailboxCommand, {"add", "pop3", "Inbox", "--provider", "Local"});
+  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_NE(orbel::test::ReadAll(folder_ / "Orbel.cfg").find(encrypted.Buffer()), std::string::npos);
+
+  r = clitest::RunOrbel(folder_.path(), {"keyring", "on"});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(orbel::test::ReadAll(folder_ / "Orbel.cfg").find(encrypted.Buffer()), std::string::npos);
+  r = clitest::RunOrbel(folder_.path(), {"keyring", "off"});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(ReadKeyringChoice((folder_ / "Orbel.ini").c_str()), KeyringChoice::kFile);
+  EXPECT_NE(orbel::test::ReadAll(folder_ / "Orbel.cfg").find(encrypted.Buffer()), std::string::npos);
+
+  // No keyring is running now: the password can only come from the file.
+  keyring.StopKeyring();
+  ASSERT_TRUE(servers().putMessage("From: a@example.org\r\nSubject: Read without a keyring\r\n\r\ntext\r\n", error))
+      << error;
+  r = clitest::RunOrbel(folder_.path(), {"check", "Inbox"});
+  EXPECT_EQ(3, r.status) << r.out << r.err;
+  EXPECT_NE(r.out.find("Read without a keyring"), std::string::npos) << r.out << r.err;
+}
+
 TEST_F(KeyringCheckTest, TheKeyringCommandTellsItsUsage) {
   struct Case {
     std::vector<std::string> args;
